Start-up settles on a single account command, and in two cases that leaves the player worse off than necessary. When the social login succeeds but the local check rejects the social sign-up, the loading task ends and a new player has no account. When the login exceeds its time limit and succeeds while the guest sign-up is running, its credentials are ignored and the account stays unlinked. A rejected social sign-up should lead to a guest sign-up, and a login that has succeeded by the time the guest sign-up succeeds should be linked, without start-up waiting longer for the login itself.

`Update` picks one command from the state of the login at one moment, yields it if it is not done, and ends. Nothing looks at how that command turned out. That is fine for a success, but a result can also be completed by `OnValidation`, which calls `SetError` when the local check rejects the command. Such a result counts as done, so the routine ends exactly as it would with credentials in hand.

The first case follows directly from that. The comment in the failure branch says that start-up must not depend on the social login, and a failed login does get a guest sign-up. A login that succeeds but is followed by a rejected `SignUpSocial` gets nothing. Take a player who is not signed up and a check that answers `NotAllowed`. Today the result holds the code "validation" and the message "Validation failed with cause: NotAllowed", and `Update` ends with no account. With the new lines the same result leads to a warning and then to `SignUpGuest`, whose result is waited for in the same way.

The second case comes from the time limit. `TimeAsyncResultWrapper` reports a timeout but does not stop its source, so the login can still succeed afterwards. At the moment the source is passed straight into the wrapper, and `Update` keeps no other reference to it. Suppose the limit is 5 seconds, the login succeeds after 5.4 seconds and the guest sign-up succeeds after 5.9 seconds. Today the player ends up as a guest although valid social credentials have existed for half a second. With the source kept in `socialLogin`, the routine looks at it at 5.9 seconds and sends `LinkSocial` with those credentials.

Linking is the right command there, because it is what the existing branch chooses for a signed-up player whose login succeeds. On the next start this same player would probably take that branch anyway, so the link merely happens one start earlier. I require `command->Success()` on the guest sign-up first, since a link without an account makes no sense. How the server treats a social id that already belongs to another player still has to be checked, but the question is the same for the link that an on-time login sends.

I do not want to wait for the late login. The time limit exists to bound that wait, and a second wait would defeat it. The check is therefore a single look after the guest sign-up: if the login is still pending at that point, the routine ends as it does today. Start-up does take longer by one command when a late link is sent, which I accept because the account is then linked in the same session.

To recognise a late login I could compare the wrapper's error code with "timeout", but that ties this code to a string owned by another class. Asking whether the timed login failed while `socialLogin` succeeded says the same thing. The wrapper copies the source's outcome whenever it sees the source done, and the first completion wins. A login that fails by itself is therefore a failure in both objects, and only the time limit can make them differ. `Success` is also the right call on the source, since a mapping wrapper polls its own source inside it.

For the rejected sign-up I do compare the error code, because this code sets it itself. The literal moves into a constant, so that `OnValidation` and the new check cannot drift apart, and its value stays "validation" for whoever reads the result. I limit the fallback to that code on purpose. A rejection says that this particular command was not acceptable, so a different command may still be. Other errors, such as a missing commands manager, would probably hit the guest sign-up just as well.

A rejected `LinkSocial` must not trigger the fallback. That player already has an account, and a guest sign-up could put a second one in its place. The decision therefore uses the value of `IsSignedUp` read before the command is sent. Reading it again afterwards would be fragile, because the command itself may change the player.

The waiting now happens inside each branch instead of once at the end, since each branch has its own follow-up. I considered moving the branches into nested routines to avoid repeating the two waiting lines. That would change what `Update` yields from an async result to a routine, and anything that steps through `Update` by hand would notice. A loop that chooses the next command from a state variable would hide two simple rules behind more machinery than they need.

The static functions `SignUpGuest`, `SignUpSocial` and `LinkSocial` keep their behaviour, so a direct caller still receives the rejection as an error. The comment at the top of the file speaks of one account command, which is no longer true, so it has to describe the two follow-ups.

Tests should pin down both sequences: a rejected social sign-up followed by a guest sign-up, and a timed-out login that succeeds before the guest answer followed by a link with that login's network, id and token. The negative cases matter as much. A rejected link sends nothing more, a login that is still pending after the guest sign-up sends no link, and a login that fails by itself leads to the guest sign-up alone. A guest sign-up that is rejected must not be followed by a link either, even when the late credentials are there.

@@ -1,9 +1,12 @@
 /*
  * Gets the player's credentials from the server during start-up. Update first tries the social
- * login within a time limit, then sends one account command and waits for its result: a link when
+ * login within a time limit, then sends an account command and waits for its result: a link when
  * the player is already signed up, a social sign-up when not, a guest sign-up when the login
- * fails. The three commands share Send, which gives them the same pair of callbacks, so a
- * command's outcome reaches the caller through one AsyncResult.
+ * fails. Two outcomes call for a second command, which is waited for as well: a social sign-up
+ * that the local check rejects is followed by a guest sign-up, and a successful guest sign-up by a
+ * link when the login has meanwhile succeeded after its time limit. The three commands share Send,
+ * which gives them the same pair of callbacks, so a command's outcome reaches the caller through
+ * one AsyncResult.
  */
 #include "game/flow/loading/tasks/SignUpLoadingTask.h"
 
@@ -21,6 +24,10 @@
 
 using Api::Accounts::Credentials;
 using Result = Utils::AsyncResult<Credentials>;
+using LoginResult = Utils::AsyncResult<Logic::SocialCredentials>;
+
+// The error code of a command that its local check rejected.
+constexpr const char* ValidationError = "validation";
 
 // The lambda owns a share of the result, so it stays valid however late the answer comes. A null
 // or successful validation changes nothing here; the data comes through OnSuccess.
@@ -28,8 +35,8 @@
 {
     return [result](const Api::Commands::ValidationPtr& validation) {
         if (validation && !validation->Success())
-            result->SetError("validation", std::string("Validation failed with cause: ") +
-                                               Api::Commands::CauseName(validation->Cause()));
+            result->SetError(ValidationError, std::string("Validation failed with cause: ") +
+                                                  Api::Commands::CauseName(validation->Cause()));
     };
 }
 
@@ -49,6 +56,19 @@
     auto result = std::make_shared<Result>();
     send(*commands, OnValidation(result), OnSuccess(result));
     return result;
+}
+
+// True when the local check turned the command away, so a different command may still be accepted.
+bool IsRejected(Result& command)
+{
+    return command.Failed() && command.ErrorCode() == ValidationError;
+}
+
+// True when the login succeeded only after its time limit. The timed login keeps the error it ended
+// with, while the login itself holds the credentials; a login that fails by itself fails in both.
+bool IsLateLogin(LoginResult& timedLogin, LoginResult& socialLogin)
+{
+    return timedLogin.Failed() && socialLogin.Success();
 }
 
 } // namespace
@@ -83,26 +103,46 @@
 Engine::Routine SignUpLoadingTask::Update()
 {
     const double timeout = Settings::GameSettings::SocialLoginTimeOut();
-    auto login = std::make_shared<Utils::TimeAsyncResultWrapper<Logic::SocialCredentials>>(
-        Logic::FlowServices::Get().SocialLogin(), timeout);
+    // Kept apart from its timed wrapper, because it can still succeed after the wrapper has given up.
+    const std::shared_ptr<LoginResult> socialLogin = Logic::FlowServices::Get().SocialLogin();
+    auto login = std::make_shared<Utils::TimeAsyncResultWrapper<Logic::SocialCredentials>>(socialLogin, timeout);
     // A login that is already done is not yielded, so the routine goes straight on to the command.
     if (!login->IsDone())
         co_yield login;
     CredentialsResult command;
     if (login->Success()) {
         const Logic::SocialCredentials& credentials = login->Data();
-        if (Facades::PlayerFacade::Instance().IsSignedUp())
+        // Read before the command is sent, since the command may change the answer.
+        const bool signedUp = Facades::PlayerFacade::Instance().IsSignedUp();
+        if (signedUp)
             command = LinkSocial(credentials.Network, credentials.SocialId, credentials.Token);
         else
             command = SignUpSocial(credentials.Network, credentials.SocialId, credentials.Token);
+        if (!command->IsDone())
+            co_yield command;
+        // A rejected link needs no replacement, because that player already has an account.
+        if (!signedUp && IsRejected(*command)) {
+            Engine::Debug::LogWarning("Social sign-up rejected, signing up as a guest: " + command->ErrorMessage());
+            command = SignUpGuest();
+            if (!command->IsDone())
+                co_yield command;
+        }
     } else {
         Engine::Debug::LogWarning("Social login failed with error: " + login->ErrorCode() + " - " +
                                   login->ErrorMessage());
         // Whatever is not a success lands here, so start-up does not depend on the social login.
         command = SignUpGuest();
+        if (!command->IsDone())
+            co_yield command;
+        // This only looks at the login and does not wait for it, so the time limit still holds.
+        if (command->Success() && IsLateLogin(*login, *socialLogin)) {
+            const Logic::SocialCredentials& credentials = socialLogin->Data();
+            Engine::Debug::Log("Social login succeeded after its time limit, linking the account");
+            command = LinkSocial(credentials.Network, credentials.SocialId, credentials.Token);
+            if (!command->IsDone())
+                co_yield command;
+        }
     }
-    if (!command->IsDone())
-        co_yield command;
 }
 
 } // namespace Game::Loading::Tasks
